ini_tool exercises the settings store from tests and by hand, but it can only set and get a value as text or as a list. The program's settings also hold tuples of one to four numbers, and the tool offers no way to write or read them as the store's number functions do. Add `setints SECTION KEY A [B [C [D]]]` and `getints SECTION KEY`. The first must refuse, with exit code 2 and nothing written, any argument that is not a whole number the store can represent. The second prints the numbers read on one line, and exits 1 when there are none.

The tool's commands today are set, get, setlist and getlist, and any other command word falls through to `return usage()`, which prints the usage text and returns 2. The store it wraps has a separate pair of functions for numbers, `writeInts` and `readInts`, with their own rules for formatting and parsing. No command is named for them, so a test that drives the tool can check how text and lists survive in the file, but not how a tuple is formatted or where reading one stops.

One can already pass a quoted "10 20" to set, but that only stores text that happens to look like a tuple. It does not show that `writeInts` leaves out the absent trailing numbers, and get probably shows the stored text instead of what the number parser makes of it. With a stored value of "10  -3 x", get should print that text, while `readInts` stops at the first thing that is not a number and yields 10 and -3. That difference is what a test of the store needs to see, so I want separate commands that call the number functions directly, not a formatting option on get.

For writing, I start with four values equal to `kAbsentInt` and overwrite as many as the command line supplies. `writeInts` treats that constant in its last three parameters as absent and writes up to the last one that is present. So `setints Window Pos 10 20` passes 10, 20 and two absent markers, and the file receives the value "10 20". Under the present lines the same command only prints the usage text and returns 2. Fewer than one or more than four numbers do not match the new condition and still end in the usage text.

The arguments need strict parsing. The store has `parseLeadingInt`, but it accepts leading blanks, ignores whatever follows the digits unless the caller checks the consumed length, and wraps at 32 bits. That suits reading an old file, but in a test tool it would silently turn a mistyped 4294967297 into 1. `std::from_chars` reports out-of-range input and returns where it stopped, so I can require that the whole argument was consumed. It also keeps the tool's reading of its own arguments independent of the parser that the tests are meant to exercise. A consequence is that "+5" is refused, because `from_chars` accepts only a minus sign.

The value 2147483647 needs special care because it is `kAbsentInt`. Given as the last of several numbers, it would be dropped by `writeInts` and the command would still report success. As the first number it could be written, but I prefer one range for every position, from -2147483648 to 2147483646, which the header comment can state in one line. The error message names the position of the offending number and the same range, and it is returned before `writeInts` is called, so a partly valid tuple writes nothing.

For reading, `getints` asks `readInts` for up to four numbers and prints only as many as it reports, separated by single blanks. If the count is zero, it returns 1 with no output, which covers a missing key as well as text that does not start with a number. For a stored value of "abc" the result is therefore exit code 1, and for "7" it is the line "7". The array starts at zero, but those zeros never reach the output, because the count limits the loop.

The commands already there keep their conditions and output, and both the header comment and the usage text have to list the new forms. The pause option should work with `setints` too, since the hook belongs to the store and is called whenever the file is about to be replaced. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`.

A test should pin down a round trip for one number and for four, including a negative one, and check with get that a two-number tuple is stored without trailing markers. It should also check that "12x", an empty argument and 2147483647 each return 2 and leave the file unchanged. Finally, it should store "10  -3 x" with set and expect `getints` to print "10 -3".

@@ -3,14 +3,20 @@
 //   ini_tool FILE get SECTION KEY
 //   ini_tool FILE setlist SECTION [VALUE...]
 //   ini_tool FILE getlist SECTION
+//   ini_tool FILE setints SECTION KEY A [B [C [D]]]
+//   ini_tool FILE getints SECTION KEY
+// A to D are whole decimal numbers from -2147483648 to 2147483646. getints prints the numbers the
+// store reads from the value (at most four) on one line, and exits 1 when there are none.
 // --pause-before-replace stops for a minute after the temporary file is written and before it
 // replaces FILE, printing "paused" first (a test kills the process there).
 // Arguments and output are UTF-8 natively (the file holds CP949); the Windows build takes
 // Unicode arguments and prints CP949.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +62,21 @@
       "usage: ini_tool FILE set SECTION KEY VALUE [--pause-before-replace]\n"
       "       ini_tool FILE get SECTION KEY\n"
       "       ini_tool FILE setlist SECTION [VALUE...]\n"
-      "       ini_tool FILE getlist SECTION\n",
+      "       ini_tool FILE getlist SECTION\n"
+      "       ini_tool FILE setints SECTION KEY A [B [C [D]]]\n"
+      "       ini_tool FILE getints SECTION KEY\n",
       stderr);
   return 2;
+}
+
+// The whole argument as one number; nothing for other text, for a number beyond 32 bits and for
+// kAbsentInt, which writeInts would leave out.
+std::optional<int> intArgument(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == sx::kAbsentInt) return std::nullopt;
+  return n;
 }
 
 int run(std::vector<std::string> args) {
@@ -99,6 +117,30 @@
     for (const std::string& e : settings.readList(section)) print(e);
     return 0;
   }
+  if (command == "setints" && args.size() >= 5 && args.size() <= 8) {
+    int values[4] = {sx::kAbsentInt, sx::kAbsentInt, sx::kAbsentInt, sx::kAbsentInt};
+    for (size_t i = 4; i < args.size(); ++i) {
+      std::optional<int> n = intArgument(args[i]);
+      if (!n) {
+        std::fprintf(stderr, "ini_tool: value %d is not a whole number from -2147483648 to 2147483646\n",
+                     static_cast<int>(i - 3));
+        return 2;
+      }
+      values[i - 4] = *n;
+    }
+    if (settings.writeInts(section, args[3], values[0], values[1], values[2], values[3])) return 0;
+    std::fputs("ini_tool: not written\n", stderr);
+    return 2;
+  }
+  if (command == "getints" && args.size() == 4) {
+    int values[4] = {};
+    int count = settings.readInts(section, args[3], values, 4);
+    if (count <= 0) return 1;
+    std::string line = std::to_string(values[0]);
+    for (int i = 1; i < count; ++i) line += ' ' + std::to_string(values[i]);
+    print(line);
+    return 0;
+  }
   return usage();
 }
 
